The misuse messages of a kernel trace pass are all joined into one warning box, however many there are. After a pass with many messages, the box can grow taller than the screen, so its OK button and the last messages are out of reach.

A long list should come in several boxes of readable height. Each should say which messages it shows out of how many, and the user should be able to skip the rest. No message may be split between boxes. A short list should look as it does today, and where nobody can answer a box, the whole list should still come out at once.

The default display in `messagesShow()` concatenates every message of the list into one string, with a blank line between neighbours, and hands that string to a single `messageBox` call with an OK button. Nothing in that loop looks at how much text has accumulated. The height of the box therefore depends entirely on how many messages the pass yields and how long they are.

That matters because the analysis deliberately shows the messages of a pass together instead of opening one box per cycle. A program that misuses the kernel in many places can yield a long list in one go. A plain message box normally has no scroll bar, so it probably grows with its text until the button and the end of the list leave the screen. The user then has to dismiss it by keyboard without having read everything.

I considered cutting the list off after a fixed number and closing with a count of the rest. That is shorter, but it withholds warnings that the analysis has already found, and this display offers no other place to read them. One box per message is the opposite mistake, since it brings back the stream of boxes that joining the messages avoids. A series of boxes, each filled as far as is sensible, keeps every message reachable. A scrolling dialog of my own would also work, but this display goes through `ui::uiServices()` and so needs no knowledge of the toolkit, which I want to preserve.

I measure a box in text lines and not in messages, because a message may itself contain line breaks. `messagePages` counts one line plus the number of newline characters for each message, and one more for the blank line between two messages. When the next message would take the box beyond `kLinesPerBox`, which is 24, it starts a new page. Lines that the window system wraps because they are wide are not counted. That makes 24 an approximate measure, chosen low enough to leave some room for wrapping and for the closing note.

Take 23 messages of two lines each. Under the present code they become one box of 46 message lines and 22 blank lines, 68 in all. Under the new code, eight messages take 16 lines plus 7 separators, which is 23, and a ninth would bring the total to 26. The pages therefore hold 8, 8 and 7 messages. The first box ends with "(Messages 1 to 8 of 23. OK shows the next ones, Cancel skips the rest.)" and the last with "(Messages 17 to 23 of 23.)".

Three messages of one line each take 5 lines and fit on one page. In that case the text gets no closing note and the button is OK alone, so the call to `messageBox` has the same text, title, buttons and icon as now. I keep the existing separator rule as well, which adds the blank line only once the text is no longer empty. An empty list still produces one box with empty text, because `messagePages` starts with one page.

A single message that is longer than 24 lines gets a box to itself. The check for a new page applies only when the current page already has text, so such a message never leaves an empty box in front of it. I do not break inside a message, because half a warning is harder to understand than a tall box. This one case can still exceed the intended height.

Every box but the last offers OK and Cancel, and anything other than `ui::Answer::Ok` ends the series. Someone who recognises the first few warnings does not have to click through the others. The last box has nothing left to skip, so it offers OK only and its answer is ignored, as today.

Services that cannot answer need separate treatment. `UiServices::canAnswer()` is declared for situations where nobody can respond, and its comment says that a caller may take Cancel there. If I paged in that situation, a Cancel from the services could silently drop everything after the first page. The list is therefore split only when `canAnswer()` is true. Otherwise it goes out in one call with exactly the text that it has now.

The kernel trace window test installs its own display through `setTraceMessagesShow` and collects whole lists. The paging belongs to the default display alone, so a replacement still receives the complete, undivided vector. The comment in the header that declares `setTraceMessagesShow` speaks of one message box unless replaced. That is no longer accurate for long lists and deserves a follow-up there, while the description at the top of this file gains a sentence now.

A test should install recording UI services and run the default display. It should pin down that a short list gives one unchanged OK box, and that 23 two-line messages give three boxes with the ranges 1 to 8, 9 to 16 and 17 to 23. It should also check that Cancel on the first box prevents the second, that an overlong message stands alone, and that services whose `canAnswer()` is false receive one box with the whole list. The page boundary is the likeliest source of an off-by-one error. A list of 12 one-line messages, which takes 23 lines, must therefore stay in one box, while 13 such messages, which take 25, must need two.

@@ -3,7 +3,8 @@
  * callbacks and handing over profile access. Change notices go to the document's views, errors and
  * messages to the user, and the stop dialog becomes a function that the analysis polls. The hooks
  * and the host are set again on each install, whereas an existing core or registered results are
- * kept.
+ * kept. A list of messages too long for one box goes to the user in several, unless nobody can
+ * answer a box.
  */
 #include "addins/rtos/kntrace/kernel_trace_host.h"
 
@@ -17,21 +18,72 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qel::rtos {
 
 namespace {
 
+// The text lines of messages one box takes, the blank lines between them included, so that the box
+// and its buttons stay on the screen.
+constexpr std::ptrdiff_t kLinesPerBox = 24;
+
+// Consecutive messages that are shown in one box.
+struct MessagePage {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The messages in their order with a blank line between them, on one page or, when split, on pages
+// of at most kLinesPerBox lines. A message is never divided, so one that is longer has a page of its
+// own. There is always at least one page.
+std::vector<MessagePage> messagePages(const std::vector<std::string>& messages, bool split) {
+    std::vector<MessagePage> pages(1);
+    std::ptrdiff_t used = 0;
+    for (const std::string& message : messages) {
+        const std::ptrdiff_t lines = 1 + std::count(message.begin(), message.end(), '\n');
+        if (split && !pages.back().text.empty() && used + 1 + lines > kLinesPerBox) {
+            pages.emplace_back();
+            used = 0;
+        }
+        MessagePage& page = pages.back();
+        if (!page.text.empty()) {
+            page.text += "\n\n";
+            ++used;
+        }
+        page.text += message;
+        used += lines;
+        ++page.count;
+    }
+    return pages;
+}
+
+// Shows the pages one after the other until the last or until the person skips the rest. Where
+// nobody can answer, a Cancel would lose messages, so all of them go into one box.
+void showInMessageBoxes(const std::vector<std::string>& messages) {
+    const std::vector<MessagePage> pages = messagePages(messages, ui::uiServices().canAnswer());
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool more = i + 1 < pages.size();
+        std::string text = pages[i].text;
+        if (pages.size() > 1) {
+            text += "\n\n(Messages " + std::to_string(shown + 1) + " to " +
+                    std::to_string(shown + pages[i].count) + " of " + std::to_string(messages.size()) + ".";
+            text += more ? " OK shows the next ones, Cancel skips the rest.)" : ")";
+        }
+        shown += pages[i].count;
+        const ui::Answer answer = ui::uiServices().messageBox(
+            text, "", more ? ui::Buttons::OkCancel : ui::Buttons::Ok, ui::Icon::Warning);
+        if (more && answer != ui::Answer::Ok) return;
+    }
+}
+
 TraceMessagesShow& messagesShow() {
-    static TraceMessagesShow show = [](const std::vector<std::string>& messages) {
-        std::string text;
-        for (const std::string& message : messages) {
-            if (!text.empty()) text += "\n\n";
-            text += message;
-        }
-        ui::uiServices().messageBox(text, "", ui::Buttons::Ok, ui::Icon::Warning);
-    };
+    static TraceMessagesShow show = &showInMessageBoxes;
     return show;
 }
 
